The checks for vectors leave several documented promises untested. The size announced for a vector's body is not compared with the bytes that are written, so a wrong size could refuse a file that fits or let one through that does not. Also unchecked are the state of a newly made vector, the filling of value arrays, disposal after a question, disposal without a log line, and a listing that stops exactly at the thousand-line limit. Please cover these cases, with the sizes checked for whole-number, decimal, very small and infinite values and for a project section.

The interface for vectors promises more than the checks here hold it to. VectorBodyBytes, NewVector, ZeroRealArray, FillRealArrayMissing and ConfirmDisposeVector each have a documented contract, but no check states any of those contracts directly. DisposeVector is checked in its logged form that gives the number back, as the end of the disposal test shows, but not in its silent form. The listing test uses 1500 values, which is well past the limit and says little about the exact border.

The size is the most important of these. VectorBodyBytes has two modes: a cheap bound from above, and the exact size of the text. ObjectLineTarget::Open takes such a pair to refuse a file that has no room, so VectorBodyBytes probably feeds that decision. If the bound were too low, a file could be started that does not fit. If the exact figure were too high, a file that fits could be refused. Neither mistake changes the bytes written, so a comparison of contents alone does not reveal it.

The existing write checks already produce files whose bytes are known, and that is the cheapest place to verify the size. Instead of building a second table of vectors with hand-counted sizes, I compare the announced size with the file that the same check has just written. The file is then the reference, and nobody has to recount when a case is added.

The comparison goes into a fixture method, ExpectBodyBytes, because four places need it. It takes the vector, the file and the text that stands before the body. It first asserts that the file really begins with that text, then subtracts its length and checks two things: the exact size must equal the remainder, and the bound must not be smaller than it. I use EXPECT_GE for the bound because the contract only says that it lies above. Pinning its value would freeze an estimate that is free to change.

The text before the body matters because VectorBodyBytes takes only the vector and a flag. It cannot know whether the file starts with the encoding mark or with a section line, and its contract speaks of the "*Vertices" line and the values. So the mark is passed as the text before the body when the file is written as UTF-8, an empty string is passed when it is not, and the project check passes its "*Vector" line.

The file tiny.vec is a good example with mixed forms. Its header line takes 13 bytes with its line end, and the seven values take 11, 7, 8, 7, 11, 11 and 11 bytes, which makes a body of 79. Today the check compares the text of tiny.vec and the values read back from it, but not the size announced for its body. An implementation that counted every value at the width of seven decimals would pass, although 1e-10 is written in its short form. With the new call, the exact mode must give 79 and the bound must give at least 79.

The project section is the second example. The file w.vxp holds "*Vector it&#39;s" and its line end, 18 bytes, followed by a body of 13, 11 and 12 bytes, which is 36. The whole file is therefore 54 bytes. At present only the text is compared. Under the new check VectorBodyBytes has to answer 36, so an implementation that counted the section line as part of the body would be caught.

The infinities also need the comparison, because "+Inf", "-Inf" and "Nan" are shorter than a number with seven decimals. That check runs in both encodings, so it covers the three bytes of the mark as well. I call the method on one.vec only. In cols.vec the values stand as padded columns of several vectors, and the contract of VectorBodyBytes is about the body of a single vector.

For NewVector I check what its contract names: values all 0, a title of 12 blanks, the next number, and the new vector as the current one. The vector is made directly and not through MakeVec, since MakeVec fills in values and a title and would hide exactly these defaults. I make a second vector as well, so that the numbering and the change of current vector are seen to advance.

For the two array functions the interesting points are the range and the growth. An empty array filled with the missing value for n = 3 must end up with 4 elements, since place 0 is unused. Setting 2 places to 0 afterwards must leave place 3 at the missing value and the size at 4. Zeroing 5 places must then grow the array to 6 elements. I do not check place 0, because the contract says nothing about it.

ConfirmDisposeVector needs both answers. After No, the variable, the list, the current vector and the log must be as before, and the question must carry the title of the vector. After Yes, the log gets "V 2 DV  (2)", not the DV1 form of a disposal that gives the number back, and the counter stays at 3. I also make one more vector and expect number 3 for it, because a number that is handed out twice would make a replayed log point at the wrong object.

Silent disposal follows a different rule: with nothing logged, the newest number comes back even when giveBack is false. With three vectors, disposing of V3 takes the counter from 4 to 3. Disposing of V1 next must leave it at 3, since V2 is then the newest. The second step matters because an implementation that always lowered the counter would pass the first one.

For the listing, the question belongs before line 1001. A vector of 1000 values must therefore be listed in full without any message, and one of 1001 values must ask and, after No, keep 1000 lines. A comparison that is off by one would still pass a check with 1500 values if it asked a line early but kept the right count, or would differ only in the count. The two border sizes separate these cases clearly. I give each vector a network of the same size, as the existing listing check does for its labels.

I leave out the caption of the listing, because its wording is not fixed by anything I can rely on, and I leave out the second question before line 10001. That second question would need two answers waiting within one call, and whether the scripted platform queues them still has to be checked. The existing expectations stay as they are, and the opening comment is widened so that it also names the making of vectors and the announced size.

@@ -1,5 +1,6 @@
 /*
- * Checks how vectors are read from and written to files, and how they are listed and disposed of.
+ * Checks how vectors are made, read from and written to files, listed and disposed of, and that the
+ * size announced for the body of a vector is the size it takes in the file.
  * Most tests write exact bytes to a temporary file, read them into a State, and compare values,
  * titles, messages and log lines, or go the other way and compare the bytes written. One column of
  * a file becomes one vector, and a read that succeeds makes its first column the current vector.
@@ -17,7 +18,23 @@
 
 using Reals = std::vector<double>;
 
-class VectorFileTest : public ObjectTest {};
+// The bytes at the front of a file written as UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+class VectorFileTest : public ObjectTest {
+ protected:
+  // Compares the size announced for the body of v with a file that holds `head`, then this body,
+  // and nothing after it. The head is what the body does not include: the encoding mark or the
+  // section line of a project.
+  void ExpectBodyBytes(const vec& v, const std::string& file, const std::string& head) const {
+    const std::string bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.substr(0, head.size()), head);
+    const std::size_t body = bytes.size() - head.size();
+    EXPECT_EQ(VectorBodyBytes(v, true), body);
+    // The cheap figure is only a bound: it may be larger, but never smaller.
+    EXPECT_GE(VectorBodyBytes(v, false), body);
+  }
+};
 
 // Each layout is read into a new State, so that column k gets number k. Places for which the file
 // gives no value stay 0, and an empty line ends the values: in "1, empty, 3" the 3 is not stored
@@ -193,6 +210,7 @@
     // The 0 asks for this one vector instead of the columns of a cluster.
     ASSERT_TRUE(WriteVectorFile(st, v, File("out"), 0, true));
     EXPECT_EQ(ReadBytes(File("out.vec")), c.bytes);
+    ExpectBodyBytes(*v, File("out.vec"), c.unicode ? kUtf8Mark : "");
     // Unlike reading, writing logs the completed name with its extension.
     EXPECT_EQ(Logged().back(), "V " + std::to_string(v->oznaka_tabele) + " WV \"" +
                                    File("out.vec") + "\" 0 (" + std::to_string(v->dimen) + ")");
@@ -228,6 +246,8 @@
   EXPECT_EQ(ReadBytes(File("tiny.vec")),
             "*Vertices 7\r\n0.5000000\r\n1e-10\r\n-3e-09\r\n4e-08\r\n0.0000001\r\n0.0000000\r\n"
             "-2.5e-300\r\n");
+  // The short forms differ in length from the seven decimals, and the size has to follow them.
+  ExpectBodyBytes(*v, File("tiny.vec"), "");
   vec* w = MakeVec({1, 2, 3, 4, 5, 6, 7});
   // The cluster holds vector numbers and thereby chooses the columns; the 7 in the next call is
   // the dimension these vectors must have.
@@ -277,6 +297,7 @@
     const std::string head = "*Vertices 6\r\n+Inf\r\n-Inf\r\nNan\r\n2.0000000\r\n";
     // The encoding mark takes 3 bytes at the front, which are skipped for the comparison.
     EXPECT_EQ(bytes.substr(unicode ? 3 : 0, head.size()), head);
+    ExpectBodyBytes(*v, File("one.vec"), unicode ? kUtf8Mark : "");
     ASSERT_TRUE(WriteVectorFile(st, v, File("cols.vec"), 6, true));
     for (const char* name : {"one.vec", "cols.vec"}) {
       SCOPED_TRACE(name);
@@ -382,6 +403,8 @@
   // The bytes are compared next, so the output has to be closed first.
   ASSERT_TRUE(out.Close());
   EXPECT_EQ(ReadBytes(File("w.vxp")), "*Vector it&#39;s\r\n*Vertices 2\r\n1.5000000\r\n-2.0000000\r\n");
+  // The section line belongs to the project and not to the body of the vector.
+  ExpectBodyBytes(*st.Vectors[0], File("w.vxp"), "*Vector it&#39;s\r\n");
   EXPECT_TRUE(Logged().empty());
 }
 
@@ -431,6 +454,97 @@
   EXPECT_EQ(MakeVec({0})->oznaka_tabele, 2);
 }
 
+TEST_F(VectorFileTest, ANewVectorIsZeroUntitledAndCurrent) {
+  // Made directly, because MakeVec would fill in values and a title.
+  vec* first = NewVector(st, 3);
+  EXPECT_EQ(first->oznaka_tabele, 1);
+  EXPECT_EQ(first->dimen, 3);
+  ASSERT_GE(first->p.size(), 4u);  // place 0 is unused
+  EXPECT_EQ(ValuesOf(first->p, 3), (Reals{0, 0, 0}));
+  EXPECT_EQ(first->vsebina, std::string(12, ' '));
+  EXPECT_EQ(st.CurrentVector, first);
+
+  vec* second = NewVector(st, 1);
+  EXPECT_EQ(second->oznaka_tabele, 2);
+  EXPECT_EQ(st.CurrentVector, second);
+  EXPECT_EQ(st.VectorCounter, 3);
+  ASSERT_EQ(st.Vectors.size(), 2u);
+  EXPECT_EQ(st.Vectors[0].get(), first);
+  EXPECT_EQ(st.Vectors[1].get(), second);
+  EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(VectorFileTest, FillingAnArraySetsPlacesOneToNAndGrowsItWhenShort) {
+  Reals a;
+  FillRealArrayMissing(a, 3);
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(ValuesOf(a, 3), (Reals{MissingReal, MissingReal, MissingReal}));
+  // A longer array keeps its size and what lies beyond place n.
+  ZeroRealArray(a, 2);
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(ValuesOf(a, 3), (Reals{0, 0, MissingReal}));
+  ZeroRealArray(a, 5);
+  ASSERT_EQ(a.size(), 6u);
+  EXPECT_EQ(ValuesOf(a, 5), (Reals{0, 0, 0, 0, 0}));
+}
+
+TEST_F(VectorFileTest, ConfirmedDisposalAsksFirstAndKeepsTheNumber) {
+  vec* a = MakeVec({1});
+  vec* b = MakeVec({1, 2});
+  vec* var = b;
+  platform.Answer(Button::No);
+  EXPECT_FALSE(ConfirmDisposeVector(st, var));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Dispose 2. test (2) ?"}));
+  EXPECT_EQ(var, b);
+  EXPECT_EQ(st.CurrentVector, b);
+  EXPECT_EQ(st.Vectors.size(), 2u);
+  EXPECT_TRUE(Logged().empty());
+
+  platform.Answer(Button::Yes);
+  EXPECT_TRUE(ConfirmDisposeVector(st, var));
+  EXPECT_EQ(var, a);
+  EXPECT_EQ(st.CurrentVector, a);
+  EXPECT_EQ(st.Vectors.size(), 1u);
+  // DV and not DV1: V2 was the newest, yet its number stays used.
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"V 2 DV  (2)"}));
+  EXPECT_EQ(st.VectorCounter, 3);
+  EXPECT_EQ(MakeVec({0})->oznaka_tabele, 3);
+}
+
+TEST_F(VectorFileTest, UnloggedDisposalGivesBackTheNewestNumber) {
+  vec* a = MakeVec({1});
+  vec* b = MakeVec({2});
+  vec* var = MakeVec({3});
+  // No log line names V3, so its number comes back although the last argument does not ask for it.
+  DisposeVector(st, var, false, false);
+  EXPECT_EQ(st.VectorCounter, 3);
+  EXPECT_EQ(var, a);
+  // V1 is not the newest: V2 still exists and the counter has to stay behind it.
+  DisposeVector(st, var, false, false);
+  EXPECT_EQ(st.VectorCounter, 3);
+  EXPECT_EQ(var, b);
+  EXPECT_EQ(st.Vectors.size(), 1u);
+  EXPECT_TRUE(Logged().empty());
+}
+
+// The two sizes on either side of the limit: 1000 lines pass without a question, 1001 do not.
+TEST_F(VectorFileTest, ListingOfExactlyAThousandLinesDoesNotAsk) {
+  vec* full = MakeVec(Reals(1000, 0.5));
+  st.NewEmptyNetwork(1000, 0);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ViewVector(st, *full, lines));
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(lines.back(), "      1000.                       0.500000 - v1000");
+
+  vec* over = MakeVec(Reals(1001, 0.5));
+  st.NewEmptyNetwork(1001, 0);
+  platform.Answer(Button::No);
+  EXPECT_FALSE(ViewVector(st, *over, lines));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Still want to continue?"}));
+  EXPECT_EQ(lines.size(), 1000u);
+}
+
 TEST_F(VectorFileTest, ListingAsksBeforeTheThousandFirstLine) {
   vec* v = MakeVec(Reals(1500, 0.5));
   // The listing ends each line with a vertex label, which it takes from this network of matching
